A plug-in takes every file whose extension is in its format's list, and the user cannot change that. When two plug-ins claim the same extension, there is no way to hand that extension to the other one short of removing a whole plug-in.

Please let the user set the environment variable VORN_SKIP_EXTENSIONS to entries such as `OPUS:.ogg;RAMP:.ramp`. The plug-in with that exact type name then declines files with that extension, for both input and tags, and keeps its other extensions. It is read when the plug-in loads. Without the variable, behaviour stays as it is today.

Both file factories go through create_for_file, and the only question it asks about the path's name is path_extension_is_one_of against g_plugin_format.extensions. That list is a constant of the plug-in, so the claim on an extension is fixed when the DLL is built. If two formats list the same extension, the one the host asks first probably wins. The framework already treats declining as normal: a null result means that the service does not want the file, and a plug-in that registers nothing leaves its files to other plug-ins. What is missing is a way for the user to cause that for one extension.

A bare list of extensions would not be enough. This entry is shared by the input plug-ins, so a text such as `.ogg` would make each of them decline the extension, and nobody would be left to play the file. An entry therefore has to name the plug-in as well. The format already has an identity for that in g_plugin_format.type_names, so I use `TYPE:.ext`, with `;` between entries. The type is compared byte for byte, which is how create_input_by_type compares it today.

For the source of the setting, the host record is no help. The entry uses register_service and get_host_function, and the host functions it fetches concern sample rate, disk reading and resampling. Asking the host for a new function would mean changing the host as well, and adding it to the required set would make plug-ins refuse to load in a host that lacks it. An environment variable needs nothing from the host, and GetEnvironmentVariableA comes with the Windows API that the entry already depends on for HMODULE.

I read the variable once, in vorn_plugin_entry, after the checks that can return 0 and before the first register_service call. The factories can run on any thread, two at once, and they rely on the entry having finished its writes before they are registered. Reading the variable inside create_for_file would instead parse the text for each file and need storage for each call. The price is that a change to the variable takes effect only at the next load, which seems acceptable for an option of this kind.

The parser cuts the text in place and keeps pointers to the extension parts in a null-terminated array. That is the shape path_extension_is_one_of takes, so the skip check is a second call to the same function and inherits its ASCII case folding: `.OGG` and `.ogg` are the same extension for skipping just as they are for accepting. The check sits in the first condition of create_for_file, so a skipped file costs no object construction. Since the input and tag factories share that template, they cannot disagree about whether a file is skipped.

Take a plug-in whose type name is `OPUS` and whose extensions include `.ogg` and `.opus`, with the variable set to `OPUS:.ogg`. Today create_input_for_file on `a.ogg` passes the extension check and goes on to construct and open a decoder. With the new check the array holds `.ogg`, so the same call returns null before make runs, while `a.opus` still goes on to be opened. If the variable is `RAMP:.ogg`, this plug-in keeps no entry, and `a.ogg` is handled as it is now.

Malformed text should be harmless. An entry without a colon is dropped, and so is one whose type does not match, including one with a space before the type. `OPUS:ogg` lacks the dot and matches no path, because an extension includes its dot. `OPUS:` yields an empty extension, and a path without an extension matches nothing. If the value does not fit in 512 characters including the terminator, I ignore it completely, since a cut-off last entry could name the wrong extension. The array cannot overflow: a kept entry uses at least its colon and its end character, so at most 256 entries fit, and there are 257 slots.

The type-name comparison is now needed in two places, so I move the loop out of create_input_by_type into a small helper. Its answers stay the same: the tests expect null for `ramp`, `RAMP ` and `RAM`, and a decoder for `RAMP`, and strcmp still decides that. The option does not touch this factory, because it receives no path and therefore has no extension to decline.

The tests call the entry more than once in a process, so the parser empties the array first; otherwise an earlier value would survive once the variable is removed. A new test should set `RAMP:.ramp`, run the entry, and expect null from both file factories for a valid file, also when its extension is in upper case. It should then clear the variable, run the entry again and expect both objects back. An entry for another type name should change nothing.

@@ -1,7 +1,8 @@
 // The entry checks the host record before touching anything, binds the
 // format's libraries, fetches the three host functions by name and registers
 // both services only when everything is present: a plug-in is either fully
-// usable or absent from every lookup.
+// usable or absent from every lookup. The user can take single extensions
+// away from it with VORN_SKIP_EXTENSIONS, so that another plug-in gets them.
 #include "plugins/common/plugin_entry.h"
 
 #include <string.h>
@@ -19,6 +20,48 @@
 static InputServiceRecord s_input_service_record = {create_input_by_type, create_input_for_file};
 static TagServiceRecord s_tag_service_record = {create_tag_for_file};
 
+// The user's option: entries "TYPE:.ext" separated by ';'. The plug-in with
+// exactly that type name declines files with that extension. A value that
+// does not fit is ignored as a whole.
+static const char kSkipExtensionsVariable[] = "VORN_SKIP_EXTENSIONS";
+static const DWORD kSkipTextSize = 512;
+
+// Written by the entry before any factory can run; the null-terminated list
+// points into the text. A kept entry takes two characters at least: its ':'
+// and its end.
+static char s_skip_text[kSkipTextSize];
+static const char *s_skipped_extensions[kSkipTextSize / 2 + 1];
+
+static bool is_format_type_name(const char *type_name) {
+    for (const char *const *name = g_plugin_format.type_names; *name; name++)
+        if (strcmp(type_name, *name) == 0)
+            return true;
+    return false;
+}
+
+// Keeps the extensions of the entries that name this plug-in.
+static void read_skipped_extensions() {
+    int count = 0;
+    s_skipped_extensions[0] = nullptr;
+    DWORD length = GetEnvironmentVariableA(kSkipExtensionsVariable, s_skip_text, kSkipTextSize);
+    if (length == 0 || length >= kSkipTextSize)
+        return;
+    char *entry = s_skip_text;
+    while (entry) {
+        char *end = strchr(entry, ';');
+        if (end)
+            *end = '\0';
+        char *colon = strchr(entry, ':');
+        if (colon) {
+            *colon = '\0';
+            if (is_format_type_name(entry))
+                s_skipped_extensions[count++] = colon + 1;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    s_skipped_extensions[count] = nullptr;
+}
+
 bool plugin_format_unavailable(HMODULE module) {
     return false;
 }
@@ -34,6 +77,7 @@
     if (!host->register_service || !g_get_audio_device_samplerate || !g_get_disk_read_mode || !g_get_resample_mode ||
         !bound)
         return 0;
+    read_skipped_extensions();
     // The host's answers are not examined: a dropped service is its concern.
     host->register_service(kServiceTypeInput, &s_input_service_record);
     host->register_service(kServiceTypeTag, &s_tag_service_record);
@@ -41,19 +85,18 @@
 }
 
 InputSource *create_input_by_type(const char *type_name) {
-    if (!type_name || !g_plugin_format.input_new)
+    if (!type_name || !g_plugin_format.input_new || !is_format_type_name(type_name))
         return nullptr;
-    for (const char *const *name = g_plugin_format.type_names; *name; name++)
-        if (strcmp(type_name, *name) == 0)
-            return g_plugin_format.input_new();
-    return nullptr;
+    return g_plugin_format.input_new();
 }
 
-// Both file factories: the extension rule, then construct and open; a
-// half-opened object is destroyed through its slot 0.
+// Both file factories: the extension rule less the extensions the user
+// skips, then construct and open; a half-opened object is destroyed through
+// its slot 0.
 template <typename Object>
 static Object *create_for_file(const char *path, Object *(*make)(), bool (*open)(Object *, const char *)) {
-    if (!path || !make || !open || !path_extension_is_one_of(path, g_plugin_format.extensions))
+    if (!path || !make || !open || !path_extension_is_one_of(path, g_plugin_format.extensions) ||
+        path_extension_is_one_of(path, s_skipped_extensions))
         return nullptr;
     Object *object = make();
     if (!object)
